The simulated console stores backspace, tab and bell as ordinary characters: each one fills a cell and pushes the cursor one column right. A real console obeys them, so a test of a program that writes them sees a wrong screen and cursor. Backspace should step back without erasing, tab should blank up to the next eight-column stop, and bell should leave screen and cursor alone.

PutOnScreen gives '\r' and '\n' their own cases, and every other byte falls into default. That branch stores the byte in the cell at the cursor, advances X, and wraps when X reaches the width. A backspace, tab or bell is therefore treated as if it were a printable character. Tests read rows and the cursor back through Row, Screen and Cursor, so a program that erases with a backspace or aligns with a tab would be checked against a screen that no console shows.

Two examples on a blank row, starting at column 0, make the difference concrete. Today "ab\bc" leaves the four bytes in columns 0 to 3, control byte included, with X at 4. With backspace obeyed, 'b' goes into column 1, the cursor steps back to 1, and 'c' overwrites it, so the row begins with "ac" and X is 2. Today "a\tb" puts the raw tab in column 1 and 'b' in column 2. With tab stops every eight columns, columns 1 to 7 become spaces, 'b' lands in column 8, and X ends at 9.

A tab has to write several cells, and each of them needs the same store, advance and wrap as a printable character. I don't want a second copy of the wrapping rule, so I move the default branch's body into a local lambda, putCharacter, next to lineFeed. The default case then calls it once with the byte, and the tab case calls it with a space until X is a multiple of kTabWidth. Computing the target column directly would need its own handling of the right edge and of the scroll on the last row, both of which putCharacter already gets right.

The edges follow from that. The tab loop runs its body before testing X, so a tab that starts on a stop still moves on to the next one. At width 80, a tab at X 79 blanks that one cell, wraps to column 0 of the next row and stops there, because 0 is a multiple of 8. The same holds for a width that is not a multiple of eight: the tab ends at the wrap and does not carry its remainder over. Backspace at column 0 stays where it is and does not climb to the previous row, which also keeps X from becoming negative and indexing outside the row. It leaves the cell it steps onto unchanged. Bell needs only an empty case.

Printable characters, '\r' and '\n' give the same result as before, since the moved code is the same. Tests should pin down both examples, a backspace at column 0, a tab at the last column, including on the bottom row where it scrolls, and a bell between two letters that leaves them adjacent.

@@ -106,6 +106,18 @@
         console.rows.erase(console.rows.begin());
         console.rows.emplace_back(static_cast<std::size_t>(width), ' ');
     };
+    auto putCharacter = [&](char character) {
+        std::string& row = console.rows[static_cast<std::size_t>(cursor.Y)];
+        row[static_cast<std::size_t>(cursor.X)] = character;
+        // Wraps as soon as the last column is filled, which keeps X inside the row for the next
+        // character. At width 80, a character at X 79 moves the cursor to column 0 of the next
+        // row, so a "\r\n" right after a full line leaves a blank one.
+        if (++cursor.X == width) {
+            cursor.X = 0;
+            lineFeed();
+        }
+    };
+    constexpr SHORT kTabWidth = 8;
     for (std::size_t i = 0; i < count; ++i) {
         switch (bytes[i]) {
             case '\r':
@@ -114,16 +126,24 @@
             case '\n':
                 lineFeed();
                 break;
+            case '\b':
+                // Only moves: the cell keeps its character, and column 0 is as far as it goes.
+                if (cursor.X > 0) {
+                    --cursor.X;
+                }
+                break;
+            case '\t':
+                // Blanks the cells up to the next tab stop. A wrap ends the tab too, as column 0
+                // is itself a stop.
+                do {
+                    putCharacter(' ');
+                } while (cursor.X % kTabWidth != 0);
+                break;
+            case '\a':
+                // Only sounds on a real console.
+                break;
             default:
-                std::string& row = console.rows[static_cast<std::size_t>(cursor.Y)];
-                row[static_cast<std::size_t>(cursor.X)] = bytes[i];
-                // Wraps as soon as the last column is filled, which keeps X inside the row for the
-                // next character. At width 80, a character at X 79 moves the cursor to column 0 of
-                // the next row, so a "\r\n" right after a full line leaves a blank one.
-                if (++cursor.X == width) {
-                    cursor.X = 0;
-                    lineFeed();
-                }
+                putCharacter(bytes[i]);
         }
     }
 }
